Texts with control characters or broken UTF-8 are handled badly when a value is read. A refusal quotes them raw, so a line end in the text splits the one sentence over two lines, and stray bytes go out as they are. Quoted text should show ASCII control characters and the bytes of a malformed excerpt in a visible, printable form, with ordinary text quoted as today. Data should also be readable when tabs or line ends stand between its hexadecimal digits, as in a pasted dump. A string refused for malformed UTF-8 should be told so, instead of being blamed for control characters.

The common cause here is that the code treats its input as ordinary printable text. `quotedInSentence` puts quotation marks around whatever it receives, `readData` knows the space as its only separator, and `readString` has one explanation for every string that the XML writer refuses. Each of these is fine for what a person types, and each goes wrong for text that is pasted or that comes from a script or a file.

`quotedInSentence` matters most, because it is the shared way to put foreign text into a message. For a text of up to 40 bytes it returns the bytes unchanged between quotation marks. A line feed inside therefore ends up in the message, although the contract of `valueFromText` promises one sentence. The inspector's page also passes keys to it, as in "The key … has gone meanwhile.", and a key from a property list may well contain a line end.

Malformed UTF-8 has a second problem in the same function. For a longer text, the cut starts at byte 40 and moves back while it stands on a continuation byte, with 0 as its only lower limit. In well-formed text it stops after at most three steps. In a text that consists of stray continuation bytes it runs all the way to 0, and the result is an ellipsis between quotation marks, which tells the reader nothing about the text.

`readData` has a plain gap. The header says that blanks between the digits of data are taken, and `trimmed` counts space, tab, carriage return and line feed as blanks. The loop in `readData`, however, skips only `' '`. A hexadecimal dump that is pasted over several lines is therefore refused at its first line end, with a sentence that asks for pairs of digits, which is exactly what the user supplied.

Take the data text "0a ff", a line feed, then "10". Under the present lines, 0x0a and 0xff are stored, then the line feed goes into `pending`, `from_chars` stops in front of it, and the text is refused. The refusal itself then breaks in the middle of its quotation. Under the new lines the line feed is skipped like a space, and the value is the three bytes 0x0a, 0xff and 0x10.

Now take "0a", a line feed, then "zz", which has to stay refused because z is no hexadecimal digit. Today the message ends with a quotation that runs over two lines. With the new lines it ends with not "0a\nzz". where the backslash and the n are two printable characters. The user sees the whole text on one line, and a driver that reads answers line by line is not confused either.

To keep the two notions of a blank from drifting apart again, I move `blanks` out of `trimmed` to namespace scope and let `readData` search the same constant. The alternative is to add three comparisons to the condition in the loop, but then the set would be written down twice, which is how the present mismatch can arise. What `trimmed` drops does not change, since the constant keeps its four characters.

For the quotation I choose C-style escapes: \t, \n and \r for the common three, and \x with two hexadecimal digits for the rest. Replacing such characters with a space would also keep the sentence on one line, but it would hide the very character that causes the refusal. Script authors already know backslash notation, so a sequence like \x1b needs no explanation.

I leave a literal backslash alone. Doubling it would make the escapes unambiguous, but it would change how ordinary texts with a backslash are quoted, and those texts have no problem today. The price is that a text with a real line feed and a text with a backslash followed by n look alike in a message. That is acceptable, because the quotation is there for a person and is not meant to be read back.

Bytes from 0x80 upwards need a decision for the excerpt as a whole. If `readCharacters` accepts the excerpt, they belong to real characters and stay as they are, so accented letters and other scripts are quoted as before. If it does not, I escape all of these bytes, because in a broken sequence it is not worth guessing which of them still belong together. I check only the excerpt and not the full text, so a very long pasted text costs no more than a short one.

The cut keeps its limit of 40 bytes of the source text. I count before escaping, so a quotation can grow to at most 160 characters and an ellipsis between its marks, which is still a readable message. The step back now ends at `longest - 3`, because a UTF-8 character has at most three continuation bytes. Well-formed text is therefore cut in the same place as today, while a run of stray continuation bytes now shows its first 37 bytes as escapes.

`readString` refuses whatever `xmlFromPropertyList` cannot store, and that function returns nothing both for control characters and for text that is not UTF-8. The present sentence speaks only of control characters. For the string "ab" followed by the byte 0xff it is simply wrong. The new lines ask `readCharacters` once the writer has refused, and answer with: A string is text in UTF-8, not "ab\xff". The sentence about control characters stays for the other refusals.

I do that check inside the refusal branch and not in front of the writer. The writer thus remains the only judge of what is accepted, and no string changes from accepted to refused or back. One limit remains: if the malformed byte lies beyond the excerpt, the sentence names the right cause, but the quotation does not show the byte. Reporting a position would solve this, but it goes further than the problem asks.

Tests should pin data with a tab, a carriage return and a line feed between pairs, and also inside a pair, since a space is allowed there too. They should check that a refused text with a line feed gives a message without any line feed, that 0x1b and 0x7f appear as \x1b and \x7f, and that the string "ab" with 0xff gets the UTF-8 sentence. For the cut, a text whose four-byte character starts at byte 37 must still be cut in front of it, and a short text with accented letters must be quoted unchanged.

@@ -4,7 +4,9 @@
  * the reader at the same index in `readers`, so both arrays must keep the order of the storage's
  * alternatives. Each reader returns either a value or one sentence saying what the text should
  * have been. Strings, dates, arrays and dictionaries are also written to XML as a test, so that
- * only what the writer can store is taken.
+ * only what the writer can store is taken. The texts may be pasted or come from a script, so they
+ * can hold line ends, other control characters and broken UTF-8. Sentences quote them through
+ * quotedInSentence, which keeps such a sentence on one line.
  */
 #include "ValueText.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -31,11 +34,30 @@
 constexpr std::array<std::string_view, std::variant_size_v<PropertyValue::Storage>> names { "boolean",
     "integer", "real", "string", "date", "data", "array", "dictionary" };
 
-// Drops spaces, tabs, carriage returns and line feeds at both ends; " 12\n" gives "12". A text of
-// blanks alone gives an empty view.
+// What counts as blank, both around a text and between the digits of data.
+constexpr std::string_view blanks = " \t\r\n";
+
+// A byte that can't be shown as it is, in the notation of C: a line feed gives "\n" as two
+// characters, and 0x1b gives "\x1b" as four.
+std::string escaped(unsigned byte)
+{
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return { '\\', 'x', digits[(byte >> 4) & 0xF], digits[byte & 0xF] };
+}
+
+// Drops the blanks at both ends; " 12\n" gives "12". A text of blanks alone gives an empty view.
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     return first == text.npos ? std::string_view()
                               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -141,9 +163,14 @@
 Reading readString(std::string_view text)
 {
     PropertyValue value { text };
-    // Only a string that the XML writer can store is taken.
-    if (!xmlFromPropertyList({ { "", value } }))
+    // Only a string that the XML writer can store is taken. The writer refuses broken UTF-8 as well
+    // as control characters, so the sentence has to tell the two apart.
+    if (!xmlFromPropertyList({ { "", value } })) {
+        std::vector<char32_t> characters;
+        if (!readCharacters(text, characters))
+            return "A string is text in UTF-8, not " + quotedInSentence(text) + ".";
         return std::string("A string has no control characters but tabs and line ends.");
+    }
     return value;
 }
 
@@ -161,12 +188,13 @@
 {
     PropertyData bytes;
     std::string pending;
-    // Spaces may stand anywhere. After each other character, the pending digits are parsed as
-    // hexadecimal. A character that isn't a hex digit stops the loop with something still pending,
-    // and so does an odd count of digits. For example, "0a f f" gives 0x0a and 0xff, and an empty
-    // text gives empty data.
+    // Blanks may stand anywhere, line ends and tabs included, so a dump of several lines can be
+    // pasted. After each other character, the pending digits are parsed as hexadecimal. A character
+    // that isn't a hex digit stops the loop with something still pending, and an odd count of digits
+    // leaves one pending too. For example, "0a f f" and "0a\nff" both give 0x0a and 0xff, and an
+    // empty text gives empty data.
     for (const char character : text) {
-        if (character == ' ')
+        if (blanks.find(character) != blanks.npos)
             continue;
         pending += character;
         unsigned number = 0;
@@ -223,15 +251,30 @@
 
 std::string quotedInSentence(std::string_view text)
 {
-    // A longer text is cut at 40 bytes. The cut moves back over UTF-8 continuation bytes
-    // (10xxxxxx) until it falls at the start of a character.
+    // A longer text is cut at 40 bytes, counted before anything is escaped. The cut moves back over
+    // UTF-8 continuation bytes (10xxxxxx) until it falls at the start of a character. A character
+    // has at most three of them; where more follow each other, the text is broken and the cut stays.
     constexpr std::size_t longest = 40; // Bytes; a sentence must stay one.
-    if (text.size() <= longest)
-        return '"' + std::string(text) + '"';
-    auto end = longest;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    const bool isCut = text.size() > longest;
+    auto end = isCut ? longest : text.size();
+    while (isCut && end > longest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end; // Not inside a character.
-    return '"' + std::string(text.substr(0, end)) + "…\"";
+    const auto excerpt = text.substr(0, end);
+
+    // In broken UTF-8 no byte beyond ASCII surely belongs to a character, so all of them are
+    // escaped. Control characters always are. A backslash stays single, as in any other text.
+    std::vector<char32_t> characters;
+    const bool isUtf8 = readCharacters(excerpt, characters);
+    std::string quoted = "\"";
+    for (const char character : excerpt) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || (byte >= 0x80 && !isUtf8))
+            quoted += escaped(byte);
+        else
+            quoted += character;
+    }
+    return quoted + (isCut ? "…\"" : "\"");
 }
 
 std::string_view typeName(const PropertyValue& value)
